`drimvale-calc` already takes `-` as the batch table's name to mean standard input, but `--project -` and `--measurement -` look for a file called `-`. A project or an analyser's export produced by another program therefore has to be saved to disk first. Make `-` mean standard input for both options, with the same size limits as for files, and have error messages say that standard input was the source. Standard input can be read only once, so refuse a call in which one of these options shares it with another option or with `--batch`. A file really named `-` stays reachable as `./-`.

Both options treat their value purely as a file name. `ReadProjectOption` passes the value to `ReadProjectFile`, and `ReadMeasurementOptions` passes its value to `ReadMeasurementFile`. With `--project -` the tool therefore tries to open a file named `-` in the working directory. The batch option already gives `-` the meaning of standard input, so a user who knows that convention is misled by the other two.

The parsing itself needs no new code. `ReadProject` takes a whole document as bytes, and `ReadTouchstone` and `ReadMeasurementCsv` do the same for a measurement. `MeasurementFormatOf` takes the name and the content, and it decides by content when the name says no format, which is the case for `-`. What is missing is a function that collects the bytes from standard input and gives them to those readers.

I considered passing `/dev/stdin` to the existing file readers, which would be shorter. That path does not exist on every platform Qt supports, and the readers may check a file's size before reading it, which says nothing useful about a pipe. Copying standard input to a temporary file first would add a way to fail for no gain. Opening `stdin` through `QFile` works on pipes and redirected files alike, and it supplies the system's reason through `errorString()` when a read fails.

The size limits have to hold here too, because a pipe can go on without end. `readStandardInput` reads in 64 KB chunks and stops once the content has passed the limit, so it never holds much more than the limit allows. The limits are the ones declared for the files, `MaxProjectFileBytes` (64 MB) and `MaxMeasurementFileBytes` (32 MB). Content of exactly the limit is accepted, and one byte more is refused with a usage error that gives the limit in MB.

Standard input can be consumed only once. If `--project -` and `--measurement -` came together, the second reader would find nothing and complain about empty content, which hides the real mistake. The same would happen to a batch table read after either of them. So before it reads anything, `readStandardInput` looks at the values of `batch`, `project` and `measurement`, skips the option it is reading for, and throws a `UsageError` naming both options if another one is also `-`. Asking the parser is safer than asking `command.batch`, because I would otherwise depend on that member being filled in before these functions run.

Messages should name the source clearly. `projectErrorText` and `measurementErrorText` both put `quoted(file)` into the text, which for standard input would print `"-"` and look like a file. A small `sourceName` returns `- (standard input)` in that case and the quoted name otherwise, so messages about ordinary files keep their wording. Line numbers still make sense, since the readers count them within the content they are given.

Take `--project -` with a valid project piped in and no file called `-` in the folder. At present `ReadProjectFile` gets `-`, and the call ends in `--project "-": cannot be read:` followed by the system's reason. With the new code the piped bytes go to `ReadProject` and the project is returned. If the piped text stops being JSON on line 3, the message starts with `--project - (standard input), line 3: not JSON:`.

Now take `--analysis --measurement -` with content whose first non-blank character is `#`. Today this too looks for a file named `-`. Afterwards the content is recognised as Touchstone by that character and read as such, while content without a leading `!` or `#` goes to the CSV reader. The name stored with the measurement comes from `QFileInfo(file).fileName()`, which for `-` is simply `-`. I keep that, since it is what the user typed, and extend the comment to say so. The check that `--measurement` goes with `--analysis` still comes before any reading, so a misplaced option does not wait for input.

One behaviour changes for existing calls: a file literally named `-` in the working directory is no longer opened by that bare name. `./-` still reaches it, because only the exact value `-` is compared. This is the usual convention and worth a line in the manual. The help text of the two options probably mentions only a file, so that should be checked as a follow-up.

Tests should pipe a valid project and compare the result with the same project read from a file, then do likewise for one Touchstone and one CSV measurement. They should also pin the messages for a malformed document from standard input, and the refusal when any two of the three options are `-`. An ordinary file name should give the same message as before, and a file named `-` should be readable as `./-`. A project one byte over the limit is worth a case as well, because the chunked loop makes that boundary easy to get wrong.

@@ -6,9 +6,11 @@
 #include "message_quoting.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdio>
 
 namespace drimvale::cli {
 
@@ -20,11 +22,61 @@
     return QString::fromStdString(Quoted(text.toStdString()));
 }
 
+// The value that makes an option read standard input instead of a file, as --batch has it.
+constexpr const char* StandardInput = "-";
+
+// A source as messages name it: standard input in words, a file by its quoted name.
+QString sourceName(const QString& file) {
+    return file == StandardInput ? DrimvaleCalc::tr("- (standard input)") : quoted(file);
+}
+
+// All of standard input, for the option `reader`. Throws UsageError where another option asks for
+// it too (it can be read only once), where reading fails and where there are more than `limit`
+// bytes.
+QByteArray readStandardInput(const QCommandLineParser& parser, const QString& reader,
+                             qint64 limit) {
+    for (const char* other : {"batch", "project", "measurement"}) {
+        if (other != reader && parser.value(other) == StandardInput)
+            throw UsageError(DrimvaleCalc::tr("--%1 and --%2 cannot both read standard input")
+                                 .arg(reader, QString(other))
+                                 .toStdString());
+    }
+    constexpr qint64 ChunkBytes = 64 * 1024;
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray content;
+    // Stops once past `limit`, since a pipe may never end.
+    while (opened && content.size() <= limit) {
+        const QByteArray chunk = input.read(ChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+    }
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw UsageError(DrimvaleCalc::tr("--%1 %2: cannot be read: %3")
+                             .arg(reader, sourceName(StandardInput), input.errorString())
+                             .toStdString());
+    if (content.size() > limit)
+        throw UsageError(DrimvaleCalc::tr("--%1 %2: larger than %3 MB")
+                             .arg(reader, sourceName(StandardInput))
+                             .arg(limit / (1024 * 1024))
+                             .toStdString());
+    return content;
+}
+
+// "-" says no format, so MeasurementFormatOf goes by the content.
+MeasurementReading readMeasurementInput(const QCommandLineParser& parser) {
+    const QByteArray content = readStandardInput(parser, "measurement", MaxMeasurementFileBytes);
+    return MeasurementFormatOf(StandardInput, content) == MeasurementFormat::Touchstone
+               ? ReadTouchstone(content)
+               : ReadMeasurementCsv(content);
+}
+
 // What `error.detail` holds depends on the problem: the reason for a failed read or parse, the
 // format version of a newer project, or the item that is damaged. `error.line` is used for NotJson
 // alone.
 QString projectErrorText(const QString& file, const ProjectError& error) {
-    const QString name = quoted(file);
+    const QString name = sourceName(file);
     switch (error.problem) {
     case ProjectProblem::CannotOpen:
         return DrimvaleCalc::tr("--project %1: cannot be read: %2").arg(name, error.detail);
@@ -58,10 +110,10 @@
     // out.
     return error.line > 0
                ? DrimvaleCalc::tr("--measurement %1, line %2: %3")
-                     .arg(quoted(file))
+                     .arg(sourceName(file))
                      .arg(error.line)
                      .arg(error.reason)
-               : DrimvaleCalc::tr("--measurement %1: %2").arg(quoted(file), error.reason);
+               : DrimvaleCalc::tr("--measurement %1: %2").arg(sourceName(file), error.reason);
 }
 
 } // namespace
@@ -70,7 +122,10 @@
     if (!parser.isSet("project"))
         return std::nullopt;
     const QString file = parser.value("project");
-    ProjectReading reading = ReadProjectFile(file);
+    ProjectReading reading =
+        file == StandardInput
+            ? ReadProject(readStandardInput(parser, "project", MaxProjectFileBytes))
+            : ReadProjectFile(file);
     if (const auto* error = std::get_if<ProjectError>(&reading))
         throw UsageError(projectErrorText(file, *error).toStdString());
     return std::get<Project>(std::move(reading));
@@ -101,11 +156,12 @@
         if (!command.analysis)
             throw UsageError(DrimvaleCalc::tr("--measurement goes with --analysis").toStdString());
         const QString file = parser.value("measurement");
-        MeasurementReading reading = ReadMeasurementFile(file);
+        MeasurementReading reading =
+            file == StandardInput ? readMeasurementInput(parser) : ReadMeasurementFile(file);
         if (const auto* error = std::get_if<MeasurementError>(&reading))
             throw UsageError(measurementErrorText(file, *error).toStdString());
         // Replaces a measurement taken from the project. Only the last part of the path is kept:
-        // "data/loop.csv" is stored as "loop.csv".
+        // "data/loop.csv" is stored as "loop.csv", and standard input as "-".
         command.measurement = LoadedMeasurement{QFileInfo(file).fileName(),
                                                 std::get<Measurement>(std::move(reading))};
     }
